When a layout check fails, the message often leaves the reader to work out the fault. An element that leaves the screen is reported with its rectangle, but not with the sides it passes or by how much. Two texts that run into each other are reported by path alone. A touch button that is too small, too high or on the wrong side is reported without its position. Please make these messages say where the elements are and, for the screen and its edge margin, which sides are passed and by how many pixels. What passes and fails must stay the same.

The checks in this test compare rectangles, and the person who reads a failure has to turn it into a change of an anchor or a size. The present messages help unevenly. The text-against-control message prints both rectangles through `Describe`, while the text-against-text message just above it prints two paths and no positions. The touch button checks vary as well: the size check streams only `name`, and the thumb zone and side checks add a few words but no rectangle.

The two bounds checks have a different weakness. Each one is an `EXPECT_TRUE` over four comparisons joined with `&&`, so googletest can report only that the whole expression is false. The message adds `Describe(r)`, which gives the rectangle but not the limits it was held against. The reader must know the screen size, add the width to x and the height to y, and compare four numbers by hand. For the margin check they must also know what `edge` came to at that size.

I want a small helper, `Outside`, that takes a rectangle and an area and names each side the rectangle passes, with the distance in pixels. It serves both bounds checks, because the margin check is the same question asked of a smaller area. The alternative is to split each `EXPECT_TRUE` into four expectations, one per side. That would give numbers for free, but it would repeat the element's name and rectangle in up to four separate failures for one fault. One message per element is easier to read, and the conditions can stay exactly as they are.

Take an element at x -3, y 10, 50 wide and 20 high on a 390x844 screen. Today the text after its name is "leaves the screen: [-3, 10 50x20]". With the helper it continues with ", past the left by 3 px". For a rectangle at 380, 840 of the same size, the present message gives only those four numbers. The new one adds "past the right by 40 px, top by 16 px", which tells the reader that two sides need attention. The y axis grows upwards here, so a negative y is the bottom and the largest y is the top.

The tolerance needs a moment's thought. The screen check allows `SLACK_PX` on each side, whereas `Outside` measures from the area itself. If an element fails on the left and is also a fraction of a pixel over the top, the message names both sides. I think that is right, because the distances are then real positions and not positions with an allowance taken off. The helper only writes the message and takes no part in the decision, so it cannot turn a pass into a failure.

For the touch buttons, the margin becomes an `inner` rectangle, inset by `edge` on every side, and is handed to the same helper. With an `edge` of 8 pixels, a button whose left side is at x 5 is reported as past the margin at the left by 3 px. The side check now also says which side the button belongs on, taken from `climbOrDive`, since "on the wrong side" alone makes the reader look up the rule. The size, thumb zone and covering messages gain the button's rectangle.

The text-against-text message takes the form its neighbour already has, with a rectangle after each path. I use `TextBox(b)` for the second one, not `b.screen`, because the comparison is made on the boxes where the text is drawn. Printing the label's whole rectangle could show an overlap that differs from the one that failed. Googletest evaluates the streamed values only when an expectation fails, so passing runs do no extra work there.

The helper's output is seen only when something else is broken, so a mistake in it, such as top and bottom swapped, could mislead for a long time. It therefore deserves a short test of its own that needs no engine. That test should pin down one side alone, two sides with their order and separator, an inset area with a fractional distance, and a rectangle that exactly fills the area, which gives an empty text.

@@ -99,6 +99,23 @@
   return s.str();
 }
 
+// The sides of `area` that `r` reaches past and by how much, for messages:
+// "left by 3 px, top by 12.5 px"; empty when `r` lies inside.
+std::string Outside(const Rect& r, const Rect& area) {
+  std::ostringstream s;
+  const char* separator = "";
+  const auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    s << separator << name << " by " << by << " px";
+    separator = ", ";
+  };
+  side("left", area.x - r.x);
+  side("right", r.x + r.width - (area.x + area.width));
+  side("bottom", area.y - r.y);
+  side("top", r.y + r.height - (area.y + area.height));
+  return s.str();
+}
+
 bool Visible(const UIElementBox& e) {
   if (e.clippedAway) return false;
   const float imageAlpha = e.image ? e.image->DrawColor().a : 0;
@@ -148,7 +165,7 @@
     const std::string name = PathOf(e.object);
     const Rect& r = e.screen;
     EXPECT_TRUE(r.x >= -SLACK_PX && r.y >= -SLACK_PX && r.x + r.width <= w + SLACK_PX && r.y + r.height <= h + SLACK_PX)
-        << name << " leaves the screen: " << Describe(r);
+        << name << " leaves the screen: " << Describe(r) << ", past the " << Outside(r, screen);
     if (e.label && !e.label->Text().empty() && e.label->DrawColor().a > 0.01f) {
       EXPECT_GE(e.textPixels, minText - 0.01f) << name << " text \"" << e.label->Text() << "\" too small";
       const float width = platform::TextMetrics::Width(e.label->Text(), e.textPixels);
@@ -174,7 +191,8 @@
       if (i == j || IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
       const bool otherText = b.label && !b.label->Text().empty() && j > i;
       if (otherText && Overlap(text, TextBox(b))) {
-        ADD_FAILURE() << "text of " << PathOf(a.object) << " runs into the text of " << PathOf(b.object);
+        ADD_FAILURE() << "text of " << PathOf(a.object) << " " << Describe(text) << " runs into the text of "
+                      << PathOf(b.object) << " " << Describe(TextBox(b));
       }
       if (Interactive(b) && Overlap(text, b.screen)) {
         ADD_FAILURE() << "text of " << PathOf(a.object) << " " << Describe(text) << " runs into " << PathOf(b.object)
@@ -202,17 +220,21 @@
     ++touchButtons;
     const std::string name = PathOf(b.object);
     const Rect& r = b.screen;
-    EXPECT_GE(std::min(r.width, r.height), std::max(MIN_BUTTON_PX, shortSide * MIN_BUTTON_SHARE)) << name;
+    EXPECT_GE(std::min(r.width, r.height), std::max(MIN_BUTTON_PX, shortSide * MIN_BUTTON_SHARE))
+        << name << " too small for a thumb: " << Describe(r);
     const float edge = EDGE_SHARE * shortSide;
+    const Rect inner{edge, edge, w - 2 * edge, h - 2 * edge};
     EXPECT_TRUE(r.x >= edge && r.y >= edge && r.x + r.width <= w - edge && r.y + r.height <= h - edge)
-        << name << " too close to the edge: " << Describe(r);
+        << name << " too close to the edge: " << Describe(r) << ", past the margin at the " << Outside(r, inner);
     // Thumb zones: the lower half, climb and dive at the left, spin at the right.
-    EXPECT_LE(r.y + r.height, h / 2) << name << " out of the thumb zone";
+    EXPECT_LE(r.y + r.height, h / 2) << name << " reaches above the thumb zone: " << Describe(r);
     const bool climbOrDive = button->Direction().y != 0;
-    EXPECT_EQ(r.x + r.width / 2 < w / 2, climbOrDive) << name << " on the wrong side";
+    EXPECT_EQ(r.x + r.width / 2 < w / 2, climbOrDive)
+        << name << " on the wrong side: " << Describe(r) << " belongs on the " << (climbOrDive ? "left" : "right");
     for (const UIElementBox& e : shown) {
       if (Below(e.object, hud)) {
-        EXPECT_FALSE(Overlap(r, e.screen)) << name << " covers " << PathOf(e.object) << " " << Describe(e.screen);
+        EXPECT_FALSE(Overlap(r, e.screen)) << name << " " << Describe(r) << " covers " << PathOf(e.object) << " "
+                                           << Describe(e.screen);
       }
     }
   }
@@ -306,6 +328,14 @@
        return Shown("GameplayHUD/Credits/Card/BackButton");
      }},
 };
+
+TEST(Layout, FaultMessagesNameTheSidesPassed) {
+  const Rect screen{0, 0, 390, 844};
+  EXPECT_EQ(Outside({-3, 10, 50, 20}, screen), "left by 3 px");
+  EXPECT_EQ(Outside({380, 840, 50, 20}, screen), "right by 40 px, top by 16 px");
+  EXPECT_EQ(Outside({5, -2.5f, 50, 20}, {10, 10, 370, 824}), "left by 5 px, bottom by 12.5 px");
+  EXPECT_EQ(Outside(screen, screen), "");
+}
 
 TEST(Layout, EveryScreenFitsEverySize) {
   for (const Screen& s : SCREENS) {
